The tests of a successful booklet scan follow a single photographed page and examine only the extraction request. A wrong OCR request would therefore go unnoticed, because the fake service answers whatever it is sent. Please cover what the OCR step sends for a photo and for a PDF, and how a PDF with an empty page in the middle reaches the extraction, including page numbers and the order of the visits.

The present check takes ai_.Requests(), asserts that there are two, and goes straight on to the Authorization header of reqs[1]. The first request is counted, but nothing at this point asks what it contains. That matters because the fake AI service answers each path from its script and does not judge the body. If the client sent the photo under the wrong key, or without the API key, the scripted OCR text would still come back and the scan would still look successful.

For the photo I check reqs[0] next to the existing check of reqs[1]: its path, its Authorization header and its document object. I compare the whole document object rather than one member, because the header of the document client says that an empty URI is left out. With the URI "data:image/jpeg;base64,AAAA", the expected object has the type "image_url" and that URI under image_url. A body that also carried an empty document_url passes the present lines, since two requests still arrive, but it fails the comparison of the whole object. I compare parsed JSON because the order of the keys is not the point here.

The PDF deserves a test of its own rather than more assertions in the photo test, since it needs another document type and several pages. I script three page texts: "Service 15'000 km", an empty one and "Service 30'000 km". The OCR call is documented to return the pages that have text, each marked with its index plus 1 and joined by an empty line. The extraction message must therefore start with page 1, continue with page 3 and then reach the separator. Two full pages in a row would not tell a page's own number from a running count. With the empty page between them, a running count would label the last text as page 2, and the test would fail.

The scripted answer lists the visit of 2019-03-12 with 30000 km before the one of 2018-02-10 with 15000 km. The call is documented to return the records in the model's order, and sorting belongs to validateBooklet. The test therefore expects 30000 first and 15000 second. If someone moved the sorting into the call, the two readings would change places and the test would show it. An answer that was already in date order could not reveal this.

I pass the PDF as a ready data URI and not through DocURI::Encoded. The encoded form reads and encodes bytes while the request is sent, which is the document client's own concern and is probably better tested there. No production code has to change, because the expectations follow from the documented behaviour of the calls. The new test uses the BookletCall fixture, so it gets its own fake service and its scripts cannot mix with those of another test.

@@ -195,6 +195,13 @@
 
   const auto reqs = ai_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // The fake answers whatever it is sent, so the OCR request needs checks of its own. Comparing the
+  // whole document object also shows that the unused document_url is left out.
+  EXPECT_EQ(reqs[0].path, "/v1/ocr");
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer test-key");
+  auto ocr = nlohmann::json::parse(reqs[0].body);
+  EXPECT_EQ(ocr["document"],
+            nlohmann::json::parse(R"({"type":"image_url","image_url":"data:image/jpeg;base64,AAAA"})"));
   EXPECT_EQ(reqs[1].headers.Get("Authorization"), "Bearer test-key");
   // The raw body is compared as well as the parsed JSON, because parsing would hide the order of
   // the keys.
@@ -225,6 +232,31 @@
   }
 }
 
+// A PDF goes to the OCR step under document_url. Its empty second page is left out of the
+// extraction request, and the page after it is still marked as page 3.
+TEST_F(BookletCall, SendsAPDFAsDocumentAndKeepsItsPageNumbers) {
+  ai_.Script("/v1/ocr", {fakes::Reply::OCRPages({"Service 15'000 km", "", "Service 30'000 km"})});
+  ai_.Script("/v1/chat/completions",
+             {fakes::Reply::Content(R"({"records":[{"date":"2019-03-12","performed_km":30000},)"
+                                    R"({"date":"2018-02-10","performed_km":15000}]})")});
+  auto got = callBookletWithDoc("test-key", kDocPDF, "", "data:application/pdf;base64,JVBE");
+  ASSERT_TRUE(got) << got.error().message;
+  // The later visit stays first: the call keeps the model's order, only validateBooklet sorts.
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].PerformedKm.Value, 30000);
+  EXPECT_EQ((*got)[1].PerformedKm.Value, 15000);
+
+  const auto reqs = ai_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto ocr = nlohmann::json::parse(reqs[0].body);
+  EXPECT_EQ(ocr["document"],
+            nlohmann::json::parse(R"({"type":"document_url","document_url":"data:application/pdf;base64,JVBE"})"));
+  auto body = nlohmann::json::parse(reqs[1].body);
+  const std::string content = body["messages"][0]["content"];
+  EXPECT_THAT(content, StartsWith("<!-- page 1 -->\nService 15'000 km\n\n"
+                                  "<!-- page 3 -->\nService 30'000 km\n\n---\n\n"));
+}
+
 // An error object in the answer is reported even with status 200. Without one, the status itself
 // becomes the message, and a body that is not JSON is quoted.
 TEST_F(BookletCall, EachFailureGivesItsText) {
